The `launcherctl predownload` tests only go in through the command's argument list. `RunHeadlessPreDownload`, which takes a filled-in `PreDownloadOptions`, is never called directly, so a failing test cannot show whether the argument handling or the run behind it is at fault.

Let the tests also start a run from options. Cover this way in for:
- a gate without an offer
- an offer that is already installed
- an offer beyond a pending update
- a check, and a full download

Results should match the argument route, and the existing command-line checks should stay as they are.

The fixture has one way to start `launcherctl predownload`, which is `Run`. It builds an argument list that starts with `--root` and `LauncherFolder()`, adds whatever the test passes, and calls `app::RunPreDownloadCommand` with the two string streams. Every outcome these tests pin down therefore goes through argument parsing first.

The program's interface has a second entry point. `RunHeadlessPreDownload` takes a `PreDownloadOptions` with a `root` and a `check` member, plus the same two streams, and its documented exit codes are 0, 1 and 3. The command most likely parses its arguments into that struct and calls this function. If a test fails today, I cannot tell from the test alone whether `--check` was read wrongly or the run ignored `options.check`. Calling the function directly separates the two cases.

I add a helper, `RunWithOptions`, which takes a single `check` flag that defaults to false. It sets `options.root` to `LauncherFolder()`, the folder that `Run` passes after `--root`. Setting the root is essential, because the struct's default is `"."`, and a test that left it there would work in whatever folder the test binary runs in. The helper writes to the same `out_` and `err_`, so the assertions look the same whichever way the run starts.

Both helpers need empty streams at the start, for the reason the present comment gives: a search after a later run must not match text printed by an earlier one. This matters more now, because a test often makes the same search twice in a row. If `RunWithOptions` forgot to clear `out_`, the second search for "the gate offers no pre-download" would succeed on text left by `Run`. I move the two `str("")` calls into `ClearOutput` and call it from both helpers, so they cannot drift apart.

I considered turning the fixture into a value-parameterised one, with the entry point as the parameter. That would run each case in a fresh folder, but it would also change the test names and need a second fixture for the usage cases, which only make sense with arguments. It would also force `Run` to translate strings like `--check` back into struct members, which puts a small parser into the test. A plain second helper is easier to read, and a failing line shows directly which way in was used.

The three outcomes that download nothing can take the second run in the same test. When the gate names no pre-download servers, nothing about the answer depends on an earlier run, so the options run should again give `app::kExitNothingOffered` and the same sentence on `out_`. When the offered map carries 1_0_1, which is already installed, the options run should return 1 with "Your game is up-to-date." on `err_`. Neither test changes anything on the server between the two runs.

For the offer beyond a pending update, I place the options run before the final check that `launcher/update/predownload/1_0_3/KORV` does not exist. That single check then covers both refusals, and its comment about nothing being stored stays true. If I put the run after it, a refusal that came too late on the options route would go unnoticed.

The successful case needs its own test, because a download that has already finished through `Run` leaves nothing for the options route to prove. In `OptionsCheckThenDownload`, the first call is `RunWithOptions(true)` on a fresh offer of 1_0_2. It must return 0, name the number of bytes still to fetch, and leave `data/added.bin` absent from the release folder. The second call is `RunWithOptions()`, which must return 0, report the release as completely pre-downloaded in `ReleaseFolder("1_0_2")`, and leave `data/added.bin` with the content of the new build.

That test needs the same byte count that `CheckDownloadAndASecondRun` works out in a local loop. I move the loop into a fixture function, `WholeBytes`, instead of copying it. The rule stays the same: a path that v1 lacks, or whose content differs, adds its full new size, and an unchanged file adds nothing. For a file that goes from 100 to 120 bytes the count grows by 120 in both tests. The `count` test still comes before `at`, because `at` throws for a path that v1 lacks.

Here is what two inputs do. With the present helper, the only way to ask for a check is `Run({"--check"})`, which hands over the list `--root`, the launcher folder, `--check`. With the new helper, `RunWithOptions(true)` hands over a struct with that folder in `root` and `true` in `check`, and no string is parsed. For a plain download, `Run()` passes just `--root` and the folder, while `RunWithOptions()` sets `check` to false. In both pairs the test expects the same exit code and the same sentence.

I also want the two ways in to agree on what is already on disk. At the end of `CheckDownloadAndASecondRun`, where the command has fetched everything, an options check must report 0 bytes still to fetch. The new test ends with the reverse: the options route has done the download, and `Run({"--check"})` must report 0 bytes. Together these show that both routes use the same launcher folder, which an exit code of 0 alone would not show.

I keep the expectations to what the interface promises and what the command's tests already assert. The refused offers are run through the options without `check`, because what a mere check says about a refused offer still has to be confirmed in the machine itself. I also do not require the other stream to be empty, since a run may well print progress there. The opening comment of the tests now mentions both ways in, so a reader knows why some searches appear twice.

@@ -1,5 +1,6 @@
 // `launcherctl predownload` in this process against the in-process server:
-// its exit codes and what it prints for each outcome of the machine.
+// its exit codes and what it prints for each outcome of the machine. The outcomes are checked
+// through the command's arguments and through PreDownloadOptions, with no arguments to parse.
 #include "app/launcherctl_predownload.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,44 @@
   }
 
   int Run(const std::vector<std::string>& extra = {}) {
-    // Both streams start empty, so a search after a second Run can't match text printed by the
-    // first.
-    out_.str("");
-    err_.str("");
+    ClearOutput();
     std::vector<std::string> args = {"--root", LauncherFolder()};
     // The extra arguments follow a complete --root pair, so an extra "--root" ends the list with
     // no value behind it.
     args.insert(args.end(), extra.begin(), extra.end());
     return app::RunPreDownloadCommand(args, out_, err_);
+  }
+
+  // The run without the command's arguments: a failure here is not one of parsing "--root" or
+  // "--check". It uses the folder and the streams of Run.
+  int RunWithOptions(bool check = false) {
+    ClearOutput();
+    app::PreDownloadOptions options;
+    // The default root is the current folder, which is not the test's own.
+    options.root = LauncherFolder();
+    options.check = check;
+    return app::RunHeadlessPreDownload(options, out_, err_);
+  }
+
+  // Both streams start empty, so a search after a second run can't match text printed by the
+  // first.
+  void ClearOutput() {
+    out_.str("");
+    err_.str("");
+  }
+
+  // The bytes a first pre-download of `offered` has to fetch while v1 is installed.
+  int64_t WholeBytes(const BuildFiles& offered) const {
+    int64_t bytes = 0;
+    for (const auto& [path, content] : offered) {
+      // Unchanged files add nothing, while a new or changed one adds its full new size: a file
+      // going from 100 to 120 bytes adds 120, not 20. The count test comes first because at()
+      // throws for a path v1 lacks.
+      if (v1_.count(path) == 0 || v1_.at(path) != content) {
+        bytes += static_cast<int64_t>(content.size());
+      }
+    }
+    return bytes;
   }
 
   const BuildFiles v1_ = SampleBuild(5);
@@ -46,6 +76,9 @@
   ServeGateWithOffer(false);
   EXPECT_EQ(Run(), app::kExitNothingOffered) << err_.str();
   EXPECT_NE(out_.str().find("the gate offers no pre-download"), std::string::npos);
+
+  EXPECT_EQ(RunWithOptions(), app::kExitNothingOffered) << err_.str();
+  EXPECT_NE(out_.str().find("the gate offers no pre-download"), std::string::npos) << out_.str();
 }
 
 TEST_F(LauncherctlPreDownloadTest, RefusedOfferExitsOneWithTheMachinesText) {
@@ -53,6 +86,9 @@
   // fetch.
   server_.AddFile("next/version_map.txt", FlatMapText(v1_, "1_0_1"));
   EXPECT_EQ(Run(), 1);
+  EXPECT_NE(err_.str().find("Your game is up-to-date."), std::string::npos) << err_.str();
+
+  EXPECT_EQ(RunWithOptions(), 1);
   EXPECT_NE(err_.str().find("Your game is up-to-date."), std::string::npos) << err_.str();
 }
 
@@ -64,6 +100,10 @@
   EXPECT_NE(err_.str().find("Please update the game before commencing pre-download."),
             std::string::npos)
       << err_.str();
+  EXPECT_EQ(RunWithOptions(), 1);
+  EXPECT_NE(err_.str().find("Please update the game before commencing pre-download."),
+            std::string::npos)
+      << err_.str();
   // The refusal has to come before anything of the offered release is stored.
   EXPECT_FALSE(env_.Exists("launcher/update/predownload/1_0_3/KORV"));
 }
@@ -71,15 +111,7 @@
 TEST_F(LauncherctlPreDownloadTest, CheckDownloadAndASecondRun) {
   const BuildFiles v2 = ChangedBuild(v1_, 8);
   PublishOffer("1_0_2", v2);
-  int64_t wholeBytes = 0;
-  for (const auto& [path, content] : v2) {
-    // Unchanged files add nothing, while a new or changed one adds its full new size: a file going
-    // from 100 to 120 bytes adds 120, not 20. The count test comes first because at() throws for a
-    // path v1 lacks.
-    if (v1_.count(path) == 0 || v1_.at(path) != content) {
-      wholeBytes += static_cast<int64_t>(content.size());
-    }
-  }
+  const int64_t wholeBytes = WholeBytes(v2);
 
   ASSERT_EQ(Run({"--check"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("release 1_0_2 is offered; " + std::to_string(wholeBytes) +
@@ -108,6 +140,35 @@
   ASSERT_EQ(Run({"--check"}), 0) << err_.str();
   EXPECT_NE(out_.str().find("release 1_0_2 is offered; 0 bytes still to fetch"), std::string::npos)
       << out_.str();
+  // A check from options finds what the command stored.
+  ASSERT_EQ(RunWithOptions(true), 0) << err_.str();
+  EXPECT_NE(out_.str().find("release 1_0_2 is offered; 0 bytes still to fetch"), std::string::npos)
+      << out_.str();
+}
+
+TEST_F(LauncherctlPreDownloadTest, OptionsCheckThenDownload) {
+  const BuildFiles v2 = ChangedBuild(v1_, 8);
+  PublishOffer("1_0_2", v2);
+
+  ASSERT_EQ(RunWithOptions(true), 0) << err_.str();
+  EXPECT_NE(out_.str().find("release 1_0_2 is offered; " + std::to_string(WholeBytes(v2)) +
+                            " bytes still to fetch"),
+            std::string::npos)
+      << out_.str();
+  // The check member alone has to hold the download back.
+  EXPECT_FALSE(env_.Exists("launcher/update/predownload/1_0_2/data/added.bin"));
+
+  ASSERT_EQ(RunWithOptions(), 0) << err_.str();
+  EXPECT_NE(
+      out_.str().find("release 1_0_2 is completely pre-downloaded in " + ReleaseFolder("1_0_2")),
+      std::string::npos)
+      << out_.str();
+  EXPECT_EQ(env_.Read("launcher/update/predownload/1_0_2/data/added.bin"), v2.at("data/added.bin"));
+
+  // The command finds what the run from options stored.
+  ASSERT_EQ(Run({"--check"}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("release 1_0_2 is offered; 0 bytes still to fetch"), std::string::npos)
+      << out_.str();
 }
 
 TEST_F(LauncherctlPreDownloadTest, BadUsageExitsTwo) {
